The arcball tests only check the turn produced by a rightward drag from the window centre. A flipped vertical axis, or a drag that ignores where the press happened, could slip through. Please cover upward, downward and leftward drags, one that starts off centre, and one along the rim, checking the quaternion and its matrix for each, so that a change in turning direction fails a test.

A drag result depends on two sphere vectors, one from the press and one from the current point. The header defines the quaternion as ClickVec × DragVec for X, Y and Z, with the dot product as W. A cross product is easy to get wrong in ways that a single direction does not reveal: one component can have the wrong sign while the others are fine. With the press at the centre, ClickVec is (0, 0, 1), so several terms of the product vanish as well. The directions and press points that exercise the remaining terms need their own expected values.

A table of press and drag points suits this, because every row follows the same steps: click, drag, compare the quaternion, convert it and compare the matrix. I check both forms deliberately. The quaternion shows whether the drag is right, and the matrix shows that the turn is twice the angle between the two vectors. The expected matrices are best built from an angle, independently of the conversion under test. That needs a rotation about y, so I add aboutY with the same shape as its neighbours. In column-major order its positive sine goes in M[6] and its negative sine in M[2].

Take an upward drag from (320, 240) to (320, 120) in the 641 x 481 window. The drag vector is (0, 0.5, 0.866), so the quaternion is (-0.5, 0, 0, 0.866), which is a turn of -60 degrees about x. If the sign of the vertical axis flipped, X would become 0.5. At present I expect the drag checks to miss that, whereas the new row fails on both X and the matrix. The downward row pins the opposite sign, so the pair documents the convention.

The press at (160, 240) dragged to (480, 240) is the off-centre case. The vectors are (-0.5, 0, 0.866) and (0.5, 0, 0.866), which gives (0, 0.866, 0, 0.5) and a turn of 120 degrees about y. Code that always measured from the centre would give only 60 degrees there. The rim row goes from (640, 240) to (320, 0), that is from (1, 0, 0) to (0, 1, 0). Its quaternion is (0, 0, 1, 0), a half turn about z. W is zero there although the rotation is real, so it also guards against treating a zero W as no rotation. The nearby check that W is 0 concerns parallel vectors, which is a different situation.

The window scales are not exact in float, and the matrix conversion can enlarge small quaternion errors, so I use a tolerance of 1e-5. That is still far below any sign or angle mistake. The matrix helper adds only the index of the failing element to the values a failure prints, so each row also needs a trace naming its press and drag points. Otherwise a failure would not say which drag caused it.

@@ -57,6 +57,16 @@
     m.M[4] = float(std::cos(angle));
     m.M[5] = float(std::sin(angle));
     m.M[7] = float(-std::sin(angle));
+    m.M[8] = float(std::cos(angle));
+    return m;
+}
+
+Matrix3f_t aboutY(double angle)
+{
+    Matrix3f_t m = identity3();
+    m.M[0] = float(std::cos(angle));
+    m.M[2] = float(-std::sin(angle));
+    m.M[6] = float(std::sin(angle));
     m.M[8] = float(std::cos(angle));
     return m;
 }
@@ -163,6 +173,36 @@
     EXPECT_EQ(q.W, 0.0f);
 }
 
+TEST_F(ArcBall, DragDirectionAndPressPointSetTheAxisAndAngle)
+{
+    const float c30 = std::sqrt(0.75f);
+    const struct {
+        float pressX, pressY, dragX, dragY, x, y, z, w;
+        Matrix3f_t want;
+    } cases[] = {
+        {320, 240, 320, 120, -0.5f, 0, 0, c30, aboutX(-kPi / 3)},   // up
+        {320, 240, 320, 360, 0.5f, 0, 0, c30, aboutX(kPi / 3)},     // down
+        {320, 240, 160, 240, 0, -0.5f, 0, c30, aboutY(-kPi / 3)},   // left
+        {160, 240, 480, 240, 0, c30, 0, 0.5f, aboutY(2 * kPi / 3)}, // across the centre
+        {640, 240, 320, 0, 0, 0, 1, 0, aboutZ(kPi)},                // a quarter of the rim
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press " << c.pressX << ", " << c.pressY << " drag "
+                                          << c.dragX << ", " << c.dragY);
+        Tuple2f_t from = point(c.pressX, c.pressY), to = point(c.dragX, c.dragY);
+        Tuple4f_t q;
+        ball.click(&from);
+        ball.drag(&to, &q);
+        EXPECT_NEAR(q.X, c.x, 1e-5f);
+        EXPECT_NEAR(q.Y, c.y, 1e-5f);
+        EXPECT_NEAR(q.Z, c.z, 1e-5f);
+        EXPECT_NEAR(q.W, c.w, 1e-5f);
+        Matrix3f_t m;
+        Matrix3fSetRotationFromQuat4f(&m, &q);
+        expectMatrix3(m, c.want, 1e-5f);
+    }
+}
+
 TEST_F(ArcBall, DragStepIsRelativeToThePress)
 {
     Matrix4f_t transform = identity4();
